Status icons look soft wherever the screen scale is not exactly 100 % or 200 %, for example at 125 %, 150 % or 300 %, because StatusIcon holds finished images for those two ratios only. StatusPixmap also leaves part of a pixel empty along the right and bottom edges when size times ratio is not whole. Please have a status icon drawn at the size and screen scale it is used at, including sizes above 28 pixels, and have StatusPixmap fill its whole image. Selected and disabled icons must keep the style's tint, and the drawings themselves must not change.

StatusIcon builds a QIcon from two calls to StatusPixmap, one at ratio 1 and one at ratio 2, both at kStatusIconSize, which is 14. The icon therefore holds one image of 14×14 pixels and one of 28×28 pixels, and nothing else. Everything QIcon shows later has to come from one of these two images, although the drawing behind them is made of vectors.

On a screen at 150 %, a 14-unit icon covers 21 device pixels. Neither stored image has 21 pixels, so QIcon has to resample one of them or hand out an image of the wrong size. At 300 % the icon needs 42 pixels, and the larger image has only 28. The 1-unit outline and the thin white strokes suffer most from this, since resampling spreads them over neighbouring pixels.

StatusPixmap has a related problem with fractional ratios. It creates the pixmap with QSize(size, size) * devicePixelRatio, which rounds to whole pixels, but it scales the painter by size / 14. For size 14 at ratio 1.25 the product is 17.5 and the pixmap gets 18 pixels, while the painter scale is 1 and the drawing covers only 17.5 of them. The right and bottom rims then end in the middle of a pixel.

The smallest answer would be a longer list of ratios in StatusIcon. That helps only the ratios someone thought of, and it does nothing for a view that asks for 16 or 20 logical pixels instead of 14. The drawing code can already produce any size, so I prefer to let the icon call it when the size is known. Qt has QIconEngine for exactly this, and a small subclass in this file, StatusIconEngine, is enough.

The engine stores only the status code. Its pixmap method calls StatusPixmap with the requested side and ratio 1, because QIcon passes device pixels there and sets the ratio on the result afterwards. A request for 21 pixels then gives an image drawn at 21 pixels. A request for 14 pixels gives the same image as StatusPixmap at size 14 and ratio 1, so that common case keeps its pixels.

Painting needs more care than producing a pixmap. A cell at logical position (3, 5) on a 150 % screen starts at device position (4.5, 7.5), so drawing the vectors straight there would blur all four edges. Before drawing, I map the target square through QPainter::deviceTransform, round its position and its sides, and map the result back. In this example the square starts at device pixel (5, 8) and is 21 pixels wide. When the transform contains a rotation or shear there are no whole pixels to align to, so the square stays as it is.

The rounding is worth doing because of how the base shapes are laid out. The circle and the square start at 0.5 and are 13 units wide, so with an outline of width 1 their outer rims lie at 0 and 14. If the 14-unit square is mapped to whole device pixels, these rims fall on pixel boundaries at any scale. The comment on DrawBase speaks only of scale 1 today, and I want it to state this condition as well.

StatusPixmap and the engine both need to fit the 14-unit drawing into a given rectangle, so one helper does that for both. StatusPixmap passes a square whose side is the pixmap's width divided by the ratio. For size 14 at ratio 1.25 this is 18 / 1.25 = 14.4 logical units, and the drawing then covers all 18 pixels. For size 14 at ratio 2 it is 28 / 2 = 14, so the painter scale is still 1 and the image does not change.

The selected and disabled modes are easy to lose with a custom engine. An icon built with addPixmap gets its tint for these modes from the application style, through QStyle::generatedIconPixmap, whereas a custom engine has to ask for it. The engine therefore renders the normal image at the right pixel size and passes it to that function together with the application palette. If the style returns a null pixmap, the untinted image is used instead. In paint, the tinted image is made at the size of the aligned square, so under a uniform scale it is copied pixel for pixel.

The size that the icon reports also changes. With stored images, QIcon does not enlarge beyond the 28-pixel image, so a request for 48 pixels gets at most 28. With the engine, actualSize returns the largest square that fits the request, and 48 pixels gives an icon drawn at 48. A request that is not square, such as 30×20, gives a 20×20 icon. Where a view reserves slightly more than 14 logical pixels, the icon may now fill that space.

I keep availableSizes returning 14×14 and 28×28, because that is what an icon with the two stored images reports today. QIconEngine declares this method const in Qt 5 and non-const in Qt 6, so the override needs a version check. The other overrides have the same signature in both. One thing does get lost: the engine does not implement read and write, so an icon sent through QDataStream no longer carries its images. The outbox model and the legend dialog use StatusIcon for display, so this probably affects nobody, but drag and drop of those items should be checked.

The cache in StatusIcon stays. It now holds icons that draw on demand rather than finished images, and unknown codes still share key -1. The price is that each repaint in normal mode draws a few vector shapes instead of copying a pixmap. The shapes are small and few, so I accept this cost and do not store images per size. The comments at the top of the file and above StatusIcon both mention the two images, so both have to be rewritten.

Callers need no change. The model returns StatusIcon(r.Stat) and the legend passes the icon to a QTableWidgetItem, and both still receive a QIcon from the same function. The existing check that StatusPixmap at kStatusIconSize and ratio 2.0 is 28×28 still holds, because the line that creates the pixmap is not touched. DrawStatusImage keeps its contract of drawing into the 14-unit square, and the helper relies on that.

A test should ask each icon for a 21-pixel and a 42-pixel image, with a device ratio of 1 for the application, and compare it with StatusPixmap at the same size and ratio 1. For StatusPixmap at size 14 and ratio 1.25, it should check that a square status such as Sent has an opaque pixel halfway down the last column, where the present code leaves half coverage. A third case should paint a selected icon and confirm that it differs from the normal one under a style that tints. A request for 30×20 should report an actual size of 20×20.

@@ -2,14 +2,22 @@
  * Draws each outbox status as a small vector image and hands it out as a pixmap or a cached icon.
  * LookOf maps a status code to a fill, a base shape and a white glyph. DrawStatusImage paints the
  * base with an outline and then the glyph, all in a 14 by 14 coordinate square. StatusPixmap
- * scales that square to any pixel size and device pixel ratio. StatusIcon keeps one icon per code,
- * with images at ratios 1 and 2.
+ * scales that square to any pixel size and device pixel ratio. StatusIcon keeps one icon per code.
+ * The engine behind these icons, StatusIconEngine, draws the image for the size and the screen
+ * scale in use instead of scaling a finished one.
  */
 #include "ui/outbox/StatusIcons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 
 #include "store/MessageStatus.h"
 
@@ -46,6 +54,32 @@
     QColor fill;
     Base base;
     Glyph glyph;
+};
+
+// Lets a QIcon draw a status at whatever size it is asked for. It stores only the code; the images
+// are made on demand. The sizes given to actualSize and pixmap are device pixels on a scaled
+// screen, while paint gets a rectangle in the painter's coordinates.
+class StatusIconEngine : public QIconEngine {
+public:
+    explicit StatusIconEngine(int32_t stat) : stat_(stat) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+    // The nominal sizes, for 100 % and 200 %. Any other size is drawn just as well. Qt 6 dropped
+    // the const of this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(kStatusIconSize, kStatusIconSize), QSize(2 * kStatusIconSize, 2 * kStatusIconSize)};
+    }
+
+private:
+    int32_t stat_;
 };
 
 // The cast lets any int reach the switch. A code that matches no case falls through to the grey
@@ -95,7 +129,9 @@
 }
 
 // Each shape fits the 14 by 14 square. Starting at 0.5 puts the 1-unit outline on pixel centres at
-// scale 1, so the edge covers whole pixels instead of blurring across two.
+// scale 1, so the edge covers whole pixels instead of blurring across two. At every scale the outer
+// rims of the circle and the square lie on 0 and 14. They stay sharp as long as the 14 units are
+// mapped to whole device pixels, which StatusPixmap and SnapToPixels take care of.
 void DrawBase(QPainter& p, Base base) {
     switch (base) {
         case Base::Circle:
@@ -215,6 +251,35 @@
             p.drawLine(QPointF(7, 6.5), QPointF(7, 3.5));
             break;
     }
+}
+
+// The largest square inside `rect`, in its middle.
+QRectF CentredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+}
+
+// Moves `square` so that its edges lie on whole device pixels of the painter, and returns it in the
+// painter's own coordinates. At 150 %, for example, a square at x = 3 starts at device pixel 4.5,
+// and it is moved to 5. Under a rotation or a shear there is nothing to align to, so the square is
+// returned as it is.
+QRectF SnapToPixels(const QPainter& p, const QRectF& square) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QRectF device = toDevice.mapRect(square);
+    const QRectF snapped(std::round(device.x()), std::round(device.y()), std::round(device.width()),
+                         std::round(device.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// Fits the 14 by 14 drawing into `target`. The painter's transform is restored afterwards.
+void DrawStatusInto(QPainter& p, int32_t stat, const QRectF& target) {
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / kStatusIconSize, target.height() / kStatusIconSize);
+    DrawStatusImage(p, stat);
+    p.restore();
 }
 
 }  // namespace
@@ -241,9 +306,10 @@
     p.restore();
 }
 
-// The pixmap has size × ratio device pixels but reports `size` logical pixels. The painter then
-// scales the 14-unit drawing to `size`. For example, size 14 at ratio 2 gives 28×28 pixels with a
-// scale of 1, and the pixmap's ratio stretches the 14 units over 28 pixels.
+// The pixmap has size × ratio device pixels, rounded to whole ones, and the 14-unit drawing fills
+// all of them. For example, size 14 at ratio 2 gives 28×28 pixels with a painter scale of 1, and
+// the pixmap's ratio stretches the 14 units over 28 pixels. Size 14 at ratio 1.25 comes to 17.5,
+// which is rounded to 18 pixels, so the drawing is made 18 / 1.25 = 14.4 logical pixels wide.
 QPixmap StatusPixmap(int32_t stat, int size, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -251,22 +317,63 @@
     // the shape see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.scale(size / double(kStatusIconSize), size / double(kStatusIconSize));
-    DrawStatusImage(p, stat);
+    const double side = pixmap.width() / devicePixelRatio;
+    DrawStatusInto(p, stat, QRectF(0, 0, side, side));
     return pixmap;
 }
 
-// All unknown codes share key -1, so they share one cached image. Each icon is built once per key
-// and returned from the cache after that. The two images let QIcon choose by the screen's ratio.
+// In normal mode the vectors go straight to the painter. The style can tint only a finished image,
+// so the other modes render one with exactly the pixels that the square covers and copy it.
+void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    if (rect.isEmpty())
+        return;
+    const QRectF target = SnapToPixels(*painter, CentredSquare(rect));
+    if (mode == QIcon::Normal) {
+        DrawStatusInto(*painter, stat_, target);
+        return;
+    }
+    const QRectF device = painter->deviceTransform().mapRect(target);
+    const int side = qMax(1, qRound(qMax(device.width(), device.height())));
+    const QPixmap image = pixmap(QSize(side, side), mode, state);
+    painter->drawPixmap(target, image, QRectF(image.rect()));
+}
+
+// The size is in device pixels already, and QIcon sets the ratio on the result, so the image is
+// made at ratio 1. The tint of a selected or disabled icon comes from the application's style, as
+// it does for an icon made of pixmaps.
+QPixmap StatusIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0)
+        return QPixmap();
+    const QPixmap image = StatusPixmap(stat_, side, 1.0);
+    if (mode == QIcon::Normal)
+        return image;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
+    return styled.isNull() ? image : styled;
+}
+
+// The images are square, so the icon takes the largest square that fits the request.
+QSize StatusIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QIconEngine* StatusIconEngine::clone() const {
+    return new StatusIconEngine(stat_);
+}
+
+// All unknown codes share key -1, so they share one cached icon. Each icon is built once per key
+// and returned from the cache after that. It holds no image; its engine draws one for each use.
 QIcon StatusIcon(int32_t stat) {
     static QHash<int32_t, QIcon> cache;
     const int32_t key = IsKnownStatus(stat) ? stat : -1;
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(StatusPixmap(key, kStatusIconSize, ratio));
+    // The icon takes ownership of its engine.
+    const QIcon icon(new StatusIconEngine(key));
     cache.insert(key, icon);
     return icon;
 }
